The editor tests check the reported "ui_scale" value only in editors at system scale 1, where dividing by the system scale changes nothing. A report that ignored the system scale would go unnoticed there, and users on high-density displays would get a wrongly sized editor back. Please cover reports after a host resize at several system scales, and after a resize-corner drag at scale 2.

The reported "ui_scale" is meant to be a user scale: GlimmerhornUI.h describes it as the window width over the layout width at the system scale. The harness's Editor uses a system scale of 1.0 unless told otherwise, and at that value the divisor is simply the layout width of 760. The check just ahead of the decimal-comma test expects "1.200", which is what a width of 912 gives at scale 1. It would read the same if the system scale were missing from the calculation, so it says nothing about that factor.

An example shows the difference. At system scale 2 the layout is 1520 pixels wide, so a window 1900 pixels wide should be reported as "1.250". A calculation that forgot the system scale would divide by 760 and report "2.500". With 912 pixels at scale 1, both calculations give "1.200", so the present expectation cannot tell them apart. The new case at scale 2 can.

For host resizes I want a small table of system scale, window size and expected text, like the Case struct the stored-scale test already uses. The same 1140 × 1008 window appears twice, as "1.500" at scale 1 and as "0.750" at scale 2, which makes the dependence plain. A row at 1.5 covers a fractional system scale: 1425 over 1140 is 1.25. A row at 0.0 expects the editor to fall back to a system scale of 1, so 950 pixels give "1.250". Each row builds a new Editor, idles once so that the starting width is known, resizes, and idles ten times before expecting exactly one state. Comparing the whole pair pins the key as well as the text.

The resize corner needs its own test, because there the editor computes the size itself from pointer positions in window pixels. At scale 2 the press goes to (1480, 1300), which is layout position (740, 650). Moving 380 pixels to the right should widen the window from 1520 to 1900, with a height of 1680. After the release, ten idle calls should produce the single report "1.250". Adding a scale parameter to the existing drag test would be an alternative, but it would turn its plain pixel numbers into formulas, so a short separate test reads better.

I choose sizes whose width and height are both whole pixels at the layout's aspect, such as 1900 × 1680, so that the expectations do not depend on whether a height is rounded or truncated. The expected scales also fit three decimals exactly. Only the tests grow. The editor's implementation probably divides by the system scale already, since the header says so, and these tests hold it to that.

@@ -93,6 +93,31 @@
     e.ui->windowResized(1140, 1008);
     e.idle(30);
     EXPECT_EQ(e.host.states.size(), 2u);
+}
+
+TEST(EditorFrame, AReportedScaleIsRelativeToTheSystemScale)
+{
+    struct Case {
+        double scaleFactor;
+        Size size;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1.0, {1140, 1008}, "1.500"},
+        {1.5, {1425, 1260}, "1.250"},
+        {2.0, {1900, 1680}, "1.250"},
+        {2.0, {1140, 1008}, "0.750"}, // the first case's window, smaller than the default here
+        {0.0, {950, 840}, "1.250"},   // no usable system scale: 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleFactor);
+        Editor e(c.scaleFactor);
+        e.idle();
+        e.ui->windowResized(c.size.first, c.size.second);
+        e.idle(10);
+        ASSERT_EQ(e.host.states.size(), 1u);
+        EXPECT_EQ(e.host.states[0], std::make_pair(std::string("ui_scale"), std::string(c.value)));
+    }
 }
 
 TEST(EditorFrame, AStoredScaleIsAppliedAtTheNextIdleAndNotReportedBack)
@@ -155,6 +180,21 @@
     EXPECT_EQ(e.host.states[0].second, "1.200");
 }
 
+TEST(EditorFrame, TheResizeCornerFollowsTheSystemScale)
+{
+    Editor e(2.0);
+    e.idle();
+    // 1520 × 1344: the corner at layout (740, 650) is at twice that in window pixels.
+    EXPECT_TRUE(e.press(1480, 1300));
+    EXPECT_TRUE(e.move(1480 + 380, 1400));
+    ASSERT_FALSE(e.host.sizes.empty());
+    EXPECT_EQ(e.host.sizes.back(), Size(1900, 1680));
+    e.release(1480 + 380, 1400);
+    e.idle(10);
+    ASSERT_EQ(e.host.states.size(), 1u);
+    EXPECT_EQ(e.host.states[0].second, "1.250");
+}
+
 TEST(EditorFrame, TheScaleStateNeverCarriesADecimalComma)
 {
     test::CommaLocale comma;
